The tag editor lets its caller choose how many files of a batch are written at once, and it can be stopped when the program quits. Its tests use neither: they run batches with the default two workers, and no editor is ever stopped. A fault that shows up with one worker or with several, or a stopped editor that goes on writing, would go unnoticed in people's music files. Please cover the failing-file batch and the batch that names one file several ways with other worker counts, and cover what a stopped editor reports and leaves alone.

`TagEditor` has two controls over a batch that its tests do not touch. `setWorkers` decides how many files are in hand at once, with 2 as the default and a floor of 1. `stopAndWait` is for quitting: it starts no further file, waits until no batch runs, and reports through `written` and `total` how far the last batch got. The comment above the aliasing test even says that files are written two at a time, as if that were fixed. That sentence has to change once the test runs other counts.

The aliasing test is where the worker count matters most. It pairs names that lead to one file, so that a careless batch would take both up together. The present loop runs two rounds, with the titles "Uno" and "Dos", on an editor that is never told a worker count, so both rounds run with two workers. With more workers, more of the names compete at the same moment. With one worker nothing competes, and every name still has to be written.

I replace the list of titles with a list of rounds, each holding a worker count and a title. A nested loop over counts would also work, but it would reindent the whole body and multiply the rounds, and each round writes every path to disk. The two existing rounds keep their titles and name the count 2 explicitly. One round with a single worker and one with four follow. The body of the loop goes on using `title` as it does now, so the checks in it apply to the new rounds as well.

The titles differ from round to round on purpose. Take the single-worker round, whose title is "Tres". When it starts, the files hold "Dos" from the round before, so a name that was silently passed over would still read "Dos". If two neighbouring rounds shared a title, a skipped write would look like a success. A `SCOPED_TRACE` with the worker count tells which round failed.

The second place is the batch of five files in which one is garbage. Today it runs once, with the title "Nuevo", through an editor with the default count. I run the same five paths again with one worker and with eight, which is more than there are files. For the count 1 the title is "Con 1": I expect `failed` to hold just the garbage path, four updated records with that title, and garbage bytes equal to `garbageBefore`. For the count 8 the title is "Con 8" and the rest is the same. A failure that ended the only worker early would leave fewer than four updated records.

Each of these runs gets an editor of its own over the same store. Calling `setWorkers` on the editor the test already has would be shorter, but the checks further down would then run with eight workers, and I want them to run as they do now. The patch is shared, so the missing-file check that follows carries the title "Con 8" instead of "Nuevo". That does not matter, because it only expects one failed path for a file that does not exist.

Stopping gets a test of its own, because a stop is meant for quitting and should not be mixed with checks that need a working editor. Three FLAC copies are first written with the title "Antes". All three must be updated and none skipped. `stopAndWait` must then return true, as no batch is running, with `written` and `total` both 3. I use a batch that succeeds completely, because the declaration does not say whether a failed file counts towards `written`.

After the stop, the same editor is given a second patch with the title "Después", and then a request to remove the pictures. The contract is that no other file is started, so each call should report 3 in `skipped`, the patch should give no updated records, and the three files should equal the bytes read just before. Removing the pictures is worth including, because the copies carry covers and a write that slipped through would change the bytes. I do not check `failed` here: its description does not settle the case of files never started, and a test should not invent a rule.

I considered stopping a batch halfway from a second thread. That is closer to a real quit, but how many files are finished by then depends on timing, so exact counts could not be expected. Stopping between batches gives the same numbers on each run. The five-second timeout is only an upper bound, since an idle editor should answer at once.

The checks rest on what the declarations of `TagEditor` and `TagWriteResult` promise, so they should hold for the program as it stands. The new test calls `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header for it. Like its neighbours, it skips when ffmpeg is missing, and it ends by checking that no working file is left in the folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -161,6 +162,20 @@
         ++stored;
     }
     EXPECT_EQ(stored, 4);
+    // The outcome is the same with one file in hand at a time and with more workers than files.
+    for (const std::size_t workers : {1u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TagEditor other(store);
+        other.setWorkers(workers);
+        const std::string title = "Con " + std::to_string(workers);
+        patch.changes["TITLE"] = {title};
+        result = other.apply(patch, five);
+        EXPECT_EQ(result.failed, std::vector<std::string>{garbage});
+        EXPECT_EQ(result.updated.size(), 4u);
+        for (const auto& track : result.updated)
+            EXPECT_EQ(track.title, title);
+        EXPECT_EQ(slurp(garbage), garbageBefore);
+    }
     EXPECT_EQ(editor.apply(patch, {(music / "no-existe.mp3").string()}).failed.size(), 1u);
     // A key the format cannot hold (Xiph names exclude "=") fails the write, not silently.
     TagPatch unheld;
@@ -181,8 +196,9 @@
     EXPECT_TRUE(workFiles(music).empty());
 }
 
-// Files are written two at a time; names that lead to one file must never be in hand
-// together, or the second writer finds the file changed under it.
+// Files are written two at a time, or as many as the editor is told; names that lead to
+// one file must never be in hand together, or the second writer finds the file changed
+// under it.
 TEST(TagEditor, ABatchNamingOneFileSeveralWaysWritesItWithoutRacingItself) {
     if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
     fx::TempDir dir;
@@ -198,7 +214,14 @@
                                             files[2], files[2],
                                             files[3]};
     TagEditor editor(nullptr);
-    for (const char* title : {"Uno", "Dos"}) {
+    struct Round {
+        std::size_t workers;
+        const char* title; // never the one before, so that a name left out shows
+    };
+    const std::vector<Round> rounds = {{2, "Uno"}, {2, "Dos"}, {1, "Tres"}, {4, "Cuatro"}};
+    for (const auto& [workers, title] : rounds) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        editor.setWorkers(workers);
         TagPatch patch;
         patch.changes["TITLE"] = {title};
         auto result = editor.apply(patch, paths);
@@ -211,6 +234,39 @@
     }
     EXPECT_TRUE(fs::is_symlink(music / "enlace.flac"));
     EXPECT_EQ(fs::hard_link_count(files[0]), 2u);
+    EXPECT_TRUE(workFiles(music).empty());
+}
+
+// Quitting: a stopped editor tells how far its last batch got and starts no other file.
+TEST(TagEditor, AStoppedEditorReportsItsLastBatchAndStartsNoOtherFile) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
+    fx::TempDir dir;
+    const fs::path music = dir.subdir("music");
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i)
+        files.push_back(copyOf(fx::Format::flac, music, "t" + std::to_string(i)).string());
+    TagEditor editor(nullptr);
+    TagPatch patch;
+    patch.changes["TITLE"] = {"Antes"};
+    auto result = editor.apply(patch, files);
+    ASSERT_EQ(result.updated.size(), files.size());
+    EXPECT_EQ(result.skipped, 0u);
+
+    std::size_t written = 0, total = 0;
+    EXPECT_TRUE(editor.stopAndWait(std::chrono::seconds(5), written, total));
+    EXPECT_EQ(written, files.size());
+    EXPECT_EQ(total, files.size());
+
+    std::vector<std::string> before;
+    for (const auto& file : files)
+        before.push_back(slurp(file));
+    patch.changes["TITLE"] = {"Después"};
+    result = editor.apply(patch, files);
+    EXPECT_TRUE(result.updated.empty());
+    EXPECT_EQ(result.skipped, files.size());
+    EXPECT_EQ(editor.setPicture(std::nullopt, files).skipped, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(slurp(files[i]) == before[i]) << files[i];
     EXPECT_TRUE(workFiles(music).empty());
 }
 
